When the recovery kit sheet disables its confirm button, nothing on the button tells assistive technology why. Someone using a screen reader finds a disabled control and has to search the sheet for the cause. The disabled button should itself carry the current reason or reasons.

At present `addButtons` passes `canAdd` to `add->setEnabled(canAdd)` and does nothing else about the disabled state. A sighted person can connect the disabled button with the explanation, because the sheet is documented as showing the blocked reason above the buttons and as stating a lack of free space. Assistive technology gets no such connection from the button, only its title and the fact that it is disabled.

I want to set the button's accessible description, which Qt provides on every widget for this sort of supplementary text. Putting the reason into the accessible name would change what the button is called, and a tooltip would add something visible that nobody needs. The text comes from `confirmShortfall(m_request)` and `m_blocked`, so it uses existing sentences rather than a second wording that could drift. `addButtons` keeps its parameters, since both values are within reach of the member function.

Both reasons can apply together, so the description joins them with a space, the shortfall first. Suppose the shortfall is absent and `m_blocked` holds "A check is running.": today the button is disabled with no description set here, whereas afterwards its description is "A check is running." If the shortfall is also "Not enough space.", the description becomes "Not enough space. A check is running." When `canAdd` is true I leave the description alone, so an enabled button gets no explanation of a problem it does not have. The comment on `canAdd` has to mention this second use.

A test should set a blocked reason on a sheet whose request has enough space, find `kit-confirm-add`, and compare its `accessibleDescription()` with that reason. It should then clear the reason, find the button again and expect an empty description. Looking it up again matters because the setter probably rebuilds the buttons. A request with a shortfall should cover the other reason, alone and combined with a block. It still has to be checked that `NativeButton` exposes the standard widget description to the platform's accessibility interface.

@@ -108,8 +108,24 @@
     m_layout->addWidget(header);
 }
 
-// `canAdd` settles only how the button is drawn. The click handler tests the stored state again
-// when it runs.
+namespace {
+
+// What assistive technology reads with the disabled confirm button: the shortfall, then the
+// blocking reason, each when there is one.
+QString disabledAddDescription(const std::optional<QString> &shortfall, const std::optional<QString> &blocked)
+{
+    QStringList reasons;
+    if (shortfall)
+        reasons.append(*shortfall);
+    if (blocked)
+        reasons.append(*blocked);
+    return reasons.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+// `canAdd` settles only how the button is drawn and whether it is described by what stops it. The
+// click handler tests the stored state again when it runs.
 void RecoveryKitConfirmationSheet::addButtons(QWidget *content, bool canAdd)
 {
     using namespace RecoveryKitWording;
@@ -140,6 +156,8 @@
     // In the test below, `canAdd` comes before the exchange: a sheet first drawn blocked doesn't
     // use up m_focusPlaced, and the first drawing that enables the button gives it the focus.
     add->setEnabled(canAdd);
+    if (!canAdd)
+        add->setAccessibleDescription(disabledAddDescription(confirmShortfall(m_request), m_blocked));
     // The sheet opens on its confirm button, so Return confirms; later redraws keep the focus
     // where the person put it.
     if (canAdd && !std::exchange(m_focusPlaced, true))
